The GStreamer player reports the end of a pass at every later segment that reaches the sink without a flush. A file whose single pass arrives in several segments, such as one with an edit list, therefore appears to end in the middle. Conversely, if a seek flushes the sink before the stream's first segment arrives, the first completed pass goes unreported. A loop request raised by one stream can also run against the stream opened after it. We want the end of a pass reported only when playback really returns to the start, and loop requests applied only to the stream that raised them.

The player finds the end of a pass by watching events on the sink's pad. The probe in watch_segments hands only the event type to on_segment_event, which keeps a counter, segments_in_stream_, and a flag, flushed_. A segment that follows a flush is treated as a seek's. Any other segment raises Event::EndOfPass if the counter is already above zero. The decision therefore rests on how many segments have come, and never on what a segment says.

That count is right only if one pass is always one segment, and GStreamer does not promise this. A demuxer reading a file with an edit list sends one segment per edit, and an element may send a segment again with a corrected end. Both are ordinary events inside a single pass. The comment above watch_segments states the assumption openly: every segment that is neither the first nor a seek's is taken for the next pass.

Take a ten-second file with two edits, the second starting at four seconds. The sink receives a segment with time 0 and base 0, then one with time 4 s and base 4 s. Under the present lines the first moves segments_in_stream_ from 0 to 1. The second finds 1 > 0 and calls call_window with Event::EndOfPass, although six seconds are still to play. If the file loops, the next pass brings two more segments and both are reported, so one real pass end becomes three.

This matters because the player's ended signal is documented as meaning that the file reached its end, at every pass. The full-screen clip tells the game when it ends, and the game then hides it. A false pass end could probably close a clip part of the way through, and it would also distort the pass counters that the tests read.

The segment itself carries enough to decide. Its time field is the position in the file, and its base is the running time accumulated before it. When a looping file starts again through a non-flushing seek, time returns to the start while base grows by what has been played. A further edit moves time forward, and a repeated segment keeps the base it had. So the next pass is the one case where time is no later than before and base is greater.

I considered comparing event sequence numbers, since segments caused by one seek normally share the number of that seek. That depends on every demuxer, parser and decoder on the way copying the number faithfully, and a stale number would silently swallow a real pass end. The base does not have that weakness: the sink needs it to grow in order to play the second pass on time, so a gapless loop that works at all must satisfy the test.

The last segment's position has to be remembered somewhere, and the class declaration stays as it is. It also belongs to the watched pad more than to the player. I therefore put it in a small file-local class, SegmentTrack, and give each probe its own instance together with the player pointer. The probe's destroy notification deletes that object, so it lives exactly as long as the probe does. Stream-start, flush-stop and segment events are serialized with the pad's data, so the class needs no lock.

SegmentTrack only filters. When it finds that a segment carries on the current pass, the probe does not call on_segment_event; every other event goes through as it does now. This keeps the counter and the flag in their present roles. With the two-edit file, the segment at 4 s is skipped because 4 s is later than 0. On the next pass, the segment with time 0 and base 10 s goes back in the file with a greater base, so it is reported. The one after it, at time 4 s and base 14 s, is skipped again. The result is one report for one completed pass.

Some segments cannot be compared: the formats may differ, or the stream time may be unset, which GStreamer represents as the largest 64-bit value. A plain comparison would then give an arbitrary answer. I prefer to treat such a segment as a new pass, because that is what the present code does with it, and losing a genuine pass end would be worse than keeping an old imprecision in a rare case. Stream-start and flush-stop both clear the remembered position, so nothing is compared across a new stream or a seek.

There is an opposite fault in on_segment_event. When flushed_ is set, the segment is skipped without being counted. Suppose a stream starts, a flush arrives before any segment, and then the seek's segment comes. The counter is still 0 after that segment. When the next pass begins, the test 0 > 0 is false, so the first finished pass is never reported. Setting segments_in_stream_ to 1 at the seek's segment corrects this: the following pass then sees 1 > 0. In the usual order, where a segment came before the flush, the counter is already above zero and the outcome does not change.

The loop is also driven from the bus, and there the fault is one of timing. GST_MESSAGE_SEGMENT_DONE and GST_MESSAGE_ASYNC_DONE each post a call to loop_from_start, with false and true respectively. Neither call records which stream raised it. If the request to open another file is already queued, that request runs first, and loop_from_start then acts on the new stream because of something the old one said. At best the call is useless; at worst it probably seeks a stream that has only just begun.

The number needed is already at hand, because call_window is given stream in the same function. I capture it in both posted lambdas and compare it with pipeline_stream_ when the command runs on the control thread. If message 7 is queued and stream 8 has been opened meanwhile, 7 == 8 is false and nothing happens. This follows the player's existing rule that reports about an older stream are dropped. It assumes that opening a file sets pipeline_stream_ before its messages can arrive. That is almost certainly so, since window events for the new stream would otherwise be dropped too, but I should check it.

Checking the number inside the command matters, because checking it before post would prove nothing: at that moment the old stream is still the current one. Clearing the queue on every open would be too blunt, since it also holds requests for volume, mute and window size that must survive a change of file. The DurationKnown event sent after the ASYNC_DONE request already carries its stream number, so it stays as it is.

A test should pin down three things. A non-looping clip with two edits should produce one ended signal, at its real end, and the same clip looping should raise passes_ended by one per pass. A clip that is one segment per pass should keep its present gapless count, which guards against the filter being too strict. Opening a second looping file just as the first finishes a pass should leave the second playing from its beginning. That last case depends on thread timing, so it probably has to be driven with hold and release to be reliable.

@@ -8,12 +8,68 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "media/qt/gstreamer_player.h"
 #include "media/qt/gstreamer_support.h"
 
 namespace lumora {
+
+namespace {
+
+// The segments that one sink is given, so that a further part of a pass is
+// told from the next pass. One pass can come in several segments: a file
+// with an edit list has one for each edit, and an element may send a segment
+// again with a new end. The events noted here are serialized with the pad's
+// data, so no lock is needed.
+class SegmentTrack {
+ public:
+  // Notes the event, and tells whether it is a segment that only carries on
+  // the pass of the one before it.
+  bool carries_on(GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+      case GST_EVENT_STREAM_START:
+      case GST_EVENT_FLUSH_STOP:
+        // The next segment follows on from nothing.
+        last_.reset();
+        return false;
+      case GST_EVENT_SEGMENT: {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        const Place here{segment->format, segment->time, segment->base};
+        const std::optional<Place> before = std::exchange(last_, here);
+        return before && !is_next_pass(*before, here);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Where a segment lies: in the file (its stream time), and in the time
+  // played before it (its base).
+  struct Place {
+    GstFormat format;
+    guint64 time;
+    guint64 base;
+  };
+
+  // The next pass goes back in the file while the time played runs on. A
+  // further part of the same pass lies later in the file, and a segment
+  // sent again has the base it had. Places that cannot be compared are
+  // taken for a new pass.
+  static bool is_next_pass(const Place& before, const Place& here) {
+    if (here.format != before.format || !GST_CLOCK_TIME_IS_VALID(here.time) ||
+        !GST_CLOCK_TIME_IS_VALID(before.time))
+      return true;
+    return here.time <= before.time && here.base > before.base;
+  }
+
+  std::optional<Place> last_;
+};
+
+}  // namespace
 
 // --- The control thread -----------------------------------------------------
 
@@ -96,20 +152,28 @@
   }
 }
 
-// The segments that reach a sink: the first of a stream is its start, one
-// after a flush is a seek's, and every other one is the next pass of a
-// looping file, which begins here, seen and heard.
+// The segments that reach a sink: the first of a stream is its start, and
+// one after a flush is a seek's. Any other one either carries on the same
+// pass, and is passed over, or is the next pass of a looping file, which
+// begins here, seen and heard.
 void GstreamerPlayer::watch_segments(GstElement* sink) {
+  // Owned by the probe, and deleted with it.
+  struct Watch {
+    GstreamerPlayer* player;
+    SegmentTrack track;
+  };
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (!pad) return;
   gst_pad_add_probe(
       pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-      [](GstPad*, GstPadProbeInfo* info, gpointer self) {
-        static_cast<GstreamerPlayer*>(self)->on_segment_event(
-            GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)));
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (!watch->track.carries_on(event))
+          watch->player->on_segment_event(GST_EVENT_TYPE(event));
         return GST_PAD_PROBE_OK;
       },
-      this, nullptr);
+      new Watch{this, {}}, [](gpointer data) { delete static_cast<Watch*>(data); });
   gst_object_unref(pad);
 }
 
@@ -152,7 +216,12 @@
       flushed_ = true;
       break;
     case GST_EVENT_SEGMENT:
-      if (flushed_.exchange(false)) break;
+      // A seek's segment counts as the stream's first, also when the flush
+      // came before any other: the next one counted is a new pass.
+      if (flushed_.exchange(false)) {
+        segments_in_stream_ = 1;
+        break;
+      }
       if (segments_in_stream_++ > 0) call_window(Event::EndOfPass, pipeline_stream_, {});
       break;
     default:
@@ -171,7 +240,10 @@
       call_window(Event::EndOfStream, stream, {});
       break;
     case GST_MESSAGE_SEGMENT_DONE:
-      post([this] { loop_from_start(false); });
+      // Another file may be opened before this runs: its loop is its own.
+      post([this, stream] {
+        if (stream == pipeline_stream_) loop_from_start(false);
+      });
       break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING: {
@@ -231,7 +303,10 @@
       }
       break;
     case GST_MESSAGE_ASYNC_DONE:
-      if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) post([this] { loop_from_start(true); });
+      if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
+        post([this, stream] {
+          if (stream == pipeline_stream_) loop_from_start(true);
+        });
       call_window(Event::DurationKnown, stream, {});
       break;
     case GST_MESSAGE_DURATION_CHANGED:
